The "mind" and "control" effects take a hit=1 parameter for the target's side, where the rings should close in on the target and flare. Today hit=1 draws rings of the same three sizes as the caster's effect, so both spread outward and a player cannot tell sender from target. With hit=1 the rings should travel inward and the centre should flare as they arrive. The caster's effect must stay as it is.

The comment in the "mind"/"control" branch promises two behaviours: rings spreading from the caster, or closing in on the target and flaring. The ring radius does not deliver the second one. Without hit the factors on r for k = 0, 1, 2 are 0.5, 0.75 and 1.0. With hit they are 1.0, 0.75 and 0.5. That is the same set in reverse order, so hit changes only the order in which the rings are drawn, and with it which random dots drop out. The core is r * 0.45 in both cases, so there is no flare either.

The direction is wrong because both formulas scale with r. In EffectPhase, p.grow rises from 0.35 as 0.35 + 0.65 * i / peak, and r is probably size times p.grow. Any fixed fraction of r therefore moves outward until the peak. Changing the factors cannot fix that, so the hit radii have to start from size and shrink as the frame number rises. I considered deriving the progress from p.grow, but that would copy the constants 0.35 and 0.65 into a second place and rely on exact rounding at the rim. Sharing the peak frame through a small helper, PeakFrame, is clearer and keeps the arrival of the rings tied to the moment the fading starts.

With hit, the rings leave the rim one after another, each a quarter of the approach behind the previous one, and a ring that has not set out is not drawn. I prefer this to starting three rings together, because the run then still builds up from a single ring. At the peak the core widens from 0.45 to 0.6 of r, which is the flare. After that the radii hold still and p.keep thins the dots.

Take size 10 and a run of 7 frames, so the peak is frame 3, and assume r is size times p.grow. At frame 0 the present code with hit=1 gives radii 3.5, 2.625 and 1.75, and at frame 3 it gives 10, 7.5 and 5 around a core of 4.5. The new code gives one ring at 10 in frame 0, rings at 6, 7.5 and 9 in frame 2, and rings at 4, 5.5 and 7 around a core of 6 in frame 3. Without hit, frame 3 keeps 5, 7.5 and 10 with a core of 4.5.

Without hit, the blob is still drawn before the rings and the rings keep their order, so the random sequence and the pixels are the same. In a run of three frames the peak is frame 1, so the rings go from the rim to their final place in one step. No ring exceeds size, so the widest ring is no wider than before. The sentence above the painter about each run growing and then fading needs the exception for hit=1. A test should pin down that with hit=1 the opaque box is wider at frame 0 than at the peak, and that without hit it is narrower at frame 0. Which recipe rows set hit still has to be checked, since their frames will look different.

@@ -587,8 +587,11 @@
   double keep;  // 1..0: how much of it is still there
   double heat;  // 1 white hot .. 0 cold smoke
 };
+// The frame at which an effect's run of n frames is at its fullest.
+int PeakFrame(int n) { return std::max(1, (n - 1) / 2); }
+
 Phase EffectPhase(int i, int n) {
-  const int peak = std::max(1, (n - 1) / 2);
+  const int peak = PeakFrame(n);
   Phase p;
   if (i <= peak) {
     p.grow = 0.35 + 0.65 * i / peak;
@@ -655,7 +658,8 @@
 uint8_t SparkColour(double heat, double at) { return at < 0.4 ? kWhite : (heat > 0.4 ? kGold : kLightRed); }
 
 // Explosions and other effects, centred on the anchor. FRAMES is variants x frames per variant
-// (parameter variants, default 1); each variant's run grows and then fades.
+// (parameter variants, default 1); each variant's run grows and then fades, except that the rings
+// of "mind" and "control" with hit=1 close in from full size before they fade.
 bool PaintEffect(const RowSpec& spec, int frame, Frame* out, std::string* error) {
   const std::string kind = spec.Str("kind", "");
   const int variants = std::max(1, spec.Int("variants", 1));
@@ -718,10 +722,23 @@
   } else if (kind == "mind" || kind == "control") {
     // Rings of thought: spreading from the caster, or closing in on the target and flaring.
     auto colour = kind == "mind" ? MindColour : ControlColour;
-    Blob(out, cx, cy, r * 0.45, p.keep, p, rnd, colour);
     const bool hit = spec.Int("hit", 0) != 0;
-    for (int k = 0; k < 3; ++k) {
-      const double rr = hit ? r * (1.0 - 0.25 * k) : r * (0.5 + 0.25 * k);
+    double core = r * 0.45;
+    std::vector<double> rings;  // the radii of the rings in this frame
+    if (hit) {
+      // The rings leave the rim one after another; the core flares once they have closed in.
+      const int peak = PeakFrame(per);
+      const double progress = std::min(1.0, static_cast<double>(i) / peak);
+      for (int k = 0; k < 3; ++k) {
+        const double travel = progress - 0.25 * k;
+        if (travel >= 0) rings.push_back(size * (1.0 - 0.6 * travel));
+      }
+      if (i >= peak) core = r * 0.6;
+    } else {
+      for (int k = 0; k < 3; ++k) rings.push_back(r * (0.5 + 0.25 * k));
+    }
+    Blob(out, cx, cy, core, p.keep, p, rnd, colour);
+    for (const double rr : rings) {
       for (int a = 0; a < 48; ++a) {
         if (rnd.Unit() > p.keep) continue;
         const double t = a * kPi / 24;
